The list of local disks includes mount points that a later mount has covered. If an ext4 disk is mounted on /data and a tmpfs goes on top of it, /data still counts as a local disk, although the path now leads to memory. The same happens to /data/sub when something is mounted on /data afterwards.

Please leave a mount out of the list when a later entry sits on the same point or on a directory above it. A later "/" entry should hide just an earlier "/". The order of the remaining points must not change.

local_disk_mounts looks at each MountEntry by itself. It skips the entry if it is read-only, if its source does not start with "/dev/", or if its type is not in block_types, and it skips a mount point that is already in out. None of these checks asks what was mounted afterwards. The mount table is a history as well as a list, because an entry stays in it when another mount goes on top. An entry can therefore pass every check although no path lookup reaches that file system any more.

Two lines show the simple case: "/dev/sda1 /data ext4 rw 0 0", then "tmpfs /data tmpfs rw 0 0", with ext4 as the accepted type. At present the first entry passes every check and puts "/data" into out, while the second is skipped because of its source, so the result is "/data". Whoever then asks for the space on /data gets the figures of the tmpfs. With the new code the tmpfs entry is the visible one at /data, it is not a local disk, and the result is empty.

The second case is a mount above the point. Take "/dev/sdb1 /data/sub ext4 rw 0 0" followed by "/dev/sdc1 /data ext4 rw 0 0". Today the result is "/data/sub" and "/data". After the second mount, however, the path /data/sub is looked up inside the file system of /dev/sdc1, where it may not even exist. The new result is "/data" alone. In the opposite order both points stay, because /data/sub is then mounted inside the new /data and nothing later covers it.

The program already accepts this rule elsewhere: the header says of mount_source that a later mount hides an earlier one. I want local_disk_mounts to follow the same idea, so that the disk list and the device lookup do not disagree about which file system is at a point. mount_source itself is documented as returning the source of the last entry for a point, and I leave that contract alone.

The cheapest fix would be to drop a point from out whenever a later entry for the same point fails the checks. That handles the tmpfs on /data, but it misses the mount on a parent directory, and it mixes the question of visibility with the question of type. I prefer to separate the two. is_local_disk holds the three existing checks on one entry, and visible_mounts decides which entries can still be reached. local_disk_mounts then combines their answers.

visible_mounts walks the table backwards and keeps the mount points it has passed in a set, so at each entry the set holds exactly the points mounted later. is_hidden looks up the point itself and then each directory above it. This costs a few set lookups per entry, whereas comparing every entry with every later one would grow with the square of the table, which could matter on a host with many container mounts. Parent directories are found by cutting at slashes, so a later /data does not hide /database. A plain prefix comparison would get that wrong.

The root needs care. An early boot stage can mount /dev or /run before the real root file system and move them onto it afterwards, so the "/" entry may come later in the table although those mounts are perfectly reachable. If a later "/" hid everything below it, a disk mounted in that early stage could vanish from the list. The loop in is_hidden therefore stops at the leading slash and never tries "/" as a parent. An earlier "/" is still hidden by a later "/", because that is the exact match tested first.

Order is the other thing I do not want to disturb. Today a point takes the place of its first entry that passes the checks. If I simply returned the visible entries, /data on /dev/sda1, /home on /dev/sdb1 and /data again on /dev/sdc1 would come out as /home, /data instead of /data, /home. So I first collect the visible local points in a set and then go through the table forwards, adding a point at its first local disk entry. Erasing it from the set at that moment also guarantees that it appears once, which makes the std::find over out unnecessary.

Read-only mounts follow from the same split. A read-only mount on top of a writable disk now removes the point, because the visible entry fails is_local_disk. A writable disk on top of a read-only one is still listed. The sets hold std::string_view values into the strings of mounts, which is safe because mounts outlives both sets and is not modified. parse_mounts already appends entries in text order, and since that order now decides visibility, I want a comment there to say so.

Tests should pin down the tmpfs over /data, the later /data over /data/sub together with the reverse order, and a read-only mount over a writable one. They should also check that /database survives a later /data, that a disk on /home survives a later "/" entry, and that the doubly mounted /data keeps its place before /home. The signatures do not change, so the caller in system_posix.cpp compiles as it is and simply receives fewer points when some are covered.

@@ -1,13 +1,14 @@
 /*
  * Turns mount and file-system table text into the mount points that count as local disks. The
  * caller parses both texts first, then local_disk_mounts filters the mount entries by the accepted
- * types; mount_source searches the same entries for one point. Nothing here opens a file or keeps
- * state between calls.
+ * types and leaves out those that a later mount hides; mount_source searches the same entries for
+ * one point. Nothing here opens a file or keeps state between calls.
  */
 #include "platform/posix/mount_table.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace vireola::platform::posix {
 namespace {
@@ -26,6 +27,39 @@
       }
     }
     out.push_back(field[i]);
+  }
+  return out;
+}
+
+// A writable file system on a device node, of a type that needs a block device.
+bool is_local_disk(const MountEntry& m, const std::set<std::string>& block_types) {
+  if (m.read_only) return false;
+  if (m.source.rfind("/dev/", 0) != 0) return false;
+  return block_types.count(m.fs_type) != 0;
+}
+
+// Whether one of the `later` mount points sits on `point` itself or on a directory above it.
+bool is_hidden(std::string_view point, const std::set<std::string_view>& later) {
+  if (later.count(point)) return true;
+  // For "/data/sub" this tries "/data" and stops at the leading slash. "/" is left out on purpose:
+  // an early boot stage can mount /dev or /run first and move them onto the real root afterwards,
+  // so a root entry further down does not prove that they are covered.
+  for (std::size_t slash = point.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = point.rfind('/', slash - 1)) {
+    if (later.count(point.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// The entries that a path lookup still reaches, last mount first. The pointers refer into
+// `mounts`.
+std::vector<const MountEntry*> visible_mounts(const std::vector<MountEntry>& mounts) {
+  std::vector<const MountEntry*> out;
+  // Walking backwards, `later` holds just the points mounted after the current entry.
+  std::set<std::string_view> later;
+  for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
+    if (!is_hidden(m->mount_point, later)) out.push_back(&*m);
+    later.insert(m->mount_point);
   }
   return out;
 }
@@ -49,6 +83,7 @@
       // Whole options are compared, so "errors=remount-ro" does not count as read-only.
       if (opt == "ro") e.read_only = true;
     }
+    // Text order is kept, since a later entry counts as mounted on top of an earlier one.
     out.push_back(std::move(e));
   }
   return out;
@@ -70,12 +105,16 @@
 
 std::vector<std::string> local_disk_mounts(const std::vector<MountEntry>& mounts,
                                            const std::set<std::string>& block_types) {
+  std::set<std::string_view> local;
+  for (const MountEntry* m : visible_mounts(mounts)) {
+    if (is_local_disk(*m, block_types)) local.insert(m->mount_point);
+  }
   std::vector<std::string> out;
   for (const MountEntry& m : mounts) {
-    if (m.read_only) continue;
-    if (m.source.rfind("/dev/", 0) != 0) continue;
-    if (!block_types.count(m.fs_type)) continue;
-    if (std::find(out.begin(), out.end(), m.mount_point) != out.end()) continue;
+    // A point takes the place of its first local disk entry, even when a later one is on top.
+    if (!is_local_disk(m, block_types)) continue;
+    // Erasing the point makes sure that it is listed once.
+    if (local.erase(m.mount_point) == 0) continue;
     out.push_back(m.mount_point);
   }
   return out;
